The process tests check what the waiting and terminating calls return, but not how long they take. A window wait that sleeps through its full 10 seconds before it reports that the process is gone would still pass, and so would a 50 ms wait that gives up immediately. Callers rely on these calls being prompt, so the tests should fail when an answer comes far too late or a timed wait gives up far too early. Also cover waits without a limit, children that have already ended, and repeated polling with a zero timeout. The bounds must tolerate a busy machine.

The calls under test are waits, so their speed is part of their contract. The platform header says that `plat_proc_wait_window` returns `PLAT_ERR_GONE` as soon as the process has exited, and that `plat_proc_terminate` kills the process at once. The tests compare the return codes, the window handle and the exit status, but they never read a clock. A slow implementation and a prompt one therefore look the same to them.

The clearest case is the `quitter` peer. The comment above its wait says that the call must notice the end of the process and answer GONE well before its 10 seconds are over. The line below that comment only checks that the result is `PLAT_ERR_GONE`. The requirement is written down, but nothing enforces it.

As an example, suppose the window wait looks for the window until its limit runs out and only then asks whether the process still exists. With `quitter` and a limit of 10000 it returns `PLAT_ERR_GONE` after about 10000 ms. Today `EXPECT_EQ` accepts that result. With a measured duration, 10000 is compared against an upper bound of 5000 and the check fails, which is what the comment promises.

The opposite mistake also goes unnoticed. If the 50 ms wait on `sleeper` took one look and returned `PLAT_ERR_TIMEOUT` after 0 ms, the present check would pass, because the code is the expected one and `w` would presumably still be cleared. With a lower bound of 25 ms, a duration of 0 fails. A normal duration of 50 ms, or slightly more, passes.

I measure with `std::chrono::steady_clock`, because a wall clock can be set while a test runs and would then give a meaningless duration. A small `Stopwatch` class that starts when it is constructed and reports whole milliseconds is enough. Declaring one directly before the call keeps each measurement next to what it measures, and peer startup before that point is left out.

The choice of bounds matters more than the clock. A tight limit such as 100 ms would describe good behaviour better, but it would fail whenever the machine is loaded or the build is instrumented. I use 5000 ms as the shared upper bound, which is half of the 10000 ms limit that these waits are given. A call that sleeps through its limit is caught by a wide margin, while a slow peer start still has plenty of room.

The lower bounds follow the same idea and are half of the requested timeout: 25 ms for the 50 ms wait and 100 ms for a 200 ms wait. I do not ask for the exact figure. An implementation that computes its deadline from a clock truncated to milliseconds can finish a fraction early, and `Stopwatch` truncates as well, so a correct 50 ms wait could be reported as 49. Half the limit separates a real wait from a single look without depending on such rounding.

The existing cases gain these checks where they already make the relevant call: the wait for exit code 42, the wait for the late window, the 50 ms timeout, the `quitter` wait and the terminate call. All their current expectations stay. The new comparisons are `EXPECT` checks and not `ASSERT` checks, so a slow call is reported without skipping the lines that follow, such as `peers_.clear()`.

The 50 ms case covers only the window wait, so I want a case that gives both kinds of wait a 200 ms limit on the same sleeping peer. `plat_proc_wait` and `plat_proc_wait_window` probably have separate loops, and one of them could drift without the other. The handle starts at 1 there, so its final value of 0 shows that the timeout cleared it.

The header also says that a negative timeout waits without limit. I cover that with a peer that exits with 7 and with a sleeping peer that receives `SIGKILL`. For the second one the documented status is 128 plus the signal number, so the test expects `128 + SIGKILL`. If such a wait never returned, the test would hang instead of failing on the bound, but the bound still catches a wait that returns only after a long sleep.

A child that has already ended deserves its own case, because a wait could notice a process ending while it watches and still mishandle one that was over before the call. The first window wait returns `PLAT_ERR_GONE`, which establishes that the peer has exited. A second window wait with a limit of 10000 must then give the same answer promptly. After that, `plat_proc_wait` with a limit of 0 must collect exit code 5, since the header says that an exited child stays waitable and there is nothing left to wait for.

Zero timeouts are the path that a polling caller uses repeatedly. One call is too short to measure against a generous bound, so I make 100 looks with each wait and bound the total by 5000 ms. That allows 50 ms per look on average. It would catch a zero timeout that is treated as a long default, for instance 1000 ms per look, but it does not claim to notice a delay of a few milliseconds. The loops use `ASSERT_EQ` so that a wrong code stops at the first look and does not repeat the same failure 100 times.

Reaping needs care with regard to `peers_`, because the fixture kills the peers listed there at tear-down. Once a child has been reaped, its pid may belong to another process. The new cases clear the list right after the reaping wait whenever the reaped peer is the only one in it. The cases that leave their sleeping peer running keep it in the list, so that tear-down ends it.

The additional running time is small when the calls behave: about 400 ms for the two 200 ms waits, plus peer starts and the polling loops. I considered pausing a helper thread and killing the child in the middle of a wait, but that brings in thread scheduling and a second source of delay. The window wait on `quitter` probably already meets the process end during the wait often enough, so the simpler single-threaded cases are sufficient. The only new headers are `<signal.h>` for `kill` and `<chrono>` for the clock.

@@ -1,10 +1,12 @@
 // process_test.cpp: starting, waiting for and ending processes; module
 // paths; the search path; loading a library by name.
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "fixture.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Process = PlatTest;
+
+// Upper bound for a call that should answer promptly: half of the 10 seconds that the long waits
+// here are given. A call that sleeps through such a limit exceeds it, while a busy machine still
+// has ample room.
+constexpr int kPromptMs = 5000;
+
+// Counts the time since it was made. The clock is the steady one, so that setting the system time
+// during a test cannot spoil a result.
+class Stopwatch {
+ public:
+  int ms() const {
+    auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Resolves links and relative parts, so that an expected path can be compared as text with the one
 // the platform reports. A path that cannot be resolved gives an empty string, which makes the
@@ -45,7 +65,10 @@
 TEST_F(Process, ExitCodeIsReportedAndAMissingProgramFails) {
   int32_t pid = spawn_peer({"exit", "42"});
   int status = -1;
+  Stopwatch to_exit;
   ASSERT_EQ(plat_proc_wait(pid, 10000, &status), PLAT_OK);
+  // The wait ends with the child and not with its limit.
+  EXPECT_LT(to_exit.ms(), kPromptMs);
   peers_.clear();
   EXPECT_EQ(status, 42);
   EXPECT_EQ(plat_proc_alive(pid), 0);
@@ -68,7 +91,9 @@
   // cannot rely on one check at the start.
   int32_t late = spawn_peer({"late", "LateClass", "50"});
   plat_hwnd w = 0;
+  Stopwatch to_window;
   ASSERT_EQ(plat_proc_wait_window(late, "LateClass", 10000, &w), PLAT_OK);
+  EXPECT_LT(to_window.ms(), kPromptMs);
   plat_win_entry e;
   ASSERT_EQ(plat_win_info(w, &e), PLAT_OK);
   EXPECT_EQ(e.pid, late);
@@ -76,7 +101,12 @@
   // The window of the late peer still exists while this one is waited for, so a search by class
   // alone would wrongly succeed.
   int32_t sleeper = spawn_peer({"sleep"});
+  Stopwatch to_timeout;
   EXPECT_EQ(plat_proc_wait_window(sleeper, "LateClass", 50, &w), PLAT_ERR_TIMEOUT);
+  int waited = to_timeout.ms();
+  // Half the limit tells a real wait from a single look and leaves room for clock rounding.
+  EXPECT_GE(waited, 25);
+  EXPECT_LT(waited, kPromptMs);
   // w held the late peer's window until now; a timeout must overwrite it with 0.
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(plat_proc_alive(sleeper), 1);
@@ -86,7 +116,9 @@
   // This peer ends without making a window. The wait must notice that and answer GONE well before
   // its 10 seconds are over.
   int32_t quitter = spawn_peer({"exit", "3"});
+  Stopwatch to_end;
   EXPECT_EQ(plat_proc_wait_window(quitter, "LateClass", 10000, &w), PLAT_ERR_GONE);
+  EXPECT_LT(to_end.ms(), kPromptMs);
   int status = -1;
   // Waiting for the window saw the process end but must leave the exit code to be collected, here
   // 3.
@@ -98,7 +130,9 @@
   int32_t pid = spawn_peer({"sleep"});
   // A timeout of 0 only asks whether the process has ended, and the status pointer may be null.
   EXPECT_EQ(plat_proc_wait(pid, 0, nullptr), PLAT_ERR_TIMEOUT);
+  Stopwatch to_kill;
   ASSERT_EQ(plat_proc_terminate(pid), PLAT_OK);
+  EXPECT_LT(to_kill.ms(), kPromptMs);
   peers_.clear();
   // No wait stands between the terminate call and this check, so the process must be gone by the
   // time that call returns.
@@ -107,6 +141,81 @@
   // Pid 0 is an argument error and not a missing process: to kill() it would mean the caller's
   // whole process group.
   EXPECT_EQ(plat_proc_terminate(0), PLAT_ERR_ARG);
+}
+
+TEST_F(Process, TimedWaitsNeitherGiveUpEarlyNorOverrun) {
+  int32_t pid = spawn_peer({"sleep"});
+  // Nothing the waits look for ever happens, so both have to use up their 200 ms. As above, half
+  // the limit is the least that counts as having waited.
+  Stopwatch for_child;
+  EXPECT_EQ(plat_proc_wait(pid, 200, nullptr), PLAT_ERR_TIMEOUT);
+  int waited = for_child.ms();
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, kPromptMs);
+
+  plat_hwnd w = 1;
+  Stopwatch for_window;
+  EXPECT_EQ(plat_proc_wait_window(pid, "NeverMade", 200, &w), PLAT_ERR_TIMEOUT);
+  waited = for_window.ms();
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(plat_proc_alive(pid), 1);
+}
+
+TEST_F(Process, WaitWithoutLimitReturnsWhenTheChildEnds) {
+  int32_t pid = spawn_peer({"exit", "7"});
+  int status = -1;
+  Stopwatch by_exit;
+  ASSERT_EQ(plat_proc_wait(pid, -1, &status), PLAT_OK);
+  EXPECT_LT(by_exit.ms(), kPromptMs);
+  peers_.clear();
+  EXPECT_EQ(status, 7);
+
+  // plat_proc_terminate would reap the child itself, so the signal is sent directly and the wait
+  // has something to collect.
+  pid = spawn_peer({"sleep"});
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  Stopwatch by_signal;
+  ASSERT_EQ(plat_proc_wait(pid, -1, &status), PLAT_OK);
+  EXPECT_LT(by_signal.ms(), kPromptMs);
+  peers_.clear();
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(Process, WaitsAnswerPromptlyForAChildThatHasAlreadyEnded) {
+  int32_t pid = spawn_peer({"exit", "5"});
+  plat_hwnd w = 0;
+  // Once this returns, the peer is known to have ended, and it has not been reaped.
+  ASSERT_EQ(plat_proc_wait_window(pid, "NeverMade", 10000, &w), PLAT_ERR_GONE);
+  Stopwatch again;
+  EXPECT_EQ(plat_proc_wait_window(pid, "NeverMade", 10000, &w), PLAT_ERR_GONE);
+  EXPECT_LT(again.ms(), kPromptMs);
+  // There is nothing left to wait for, so a limit of 0 is enough to collect the exit code.
+  int status = -1;
+  ASSERT_EQ(plat_proc_wait(pid, 0, &status), PLAT_OK);
+  peers_.clear();
+  EXPECT_EQ(status, 5);
+}
+
+TEST_F(Process, PollingWithAZeroLimitDoesNotHoldTheCallerUp) {
+  int32_t pid = spawn_peer({"sleep"});
+  // One look is too short to measure against a generous bound. A hundred of them show whether a
+  // limit of 0 is taken for a longer one.
+  constexpr int kLooks = 100;
+  Stopwatch for_child;
+  for (int i = 0; i < kLooks; i++) {
+    ASSERT_EQ(plat_proc_wait(pid, 0, nullptr), PLAT_ERR_TIMEOUT) << "look " << i;
+  }
+  EXPECT_LT(for_child.ms(), kPromptMs);
+
+  plat_hwnd w = 0;
+  Stopwatch for_window;
+  for (int i = 0; i < kLooks; i++) {
+    ASSERT_EQ(plat_proc_wait_window(pid, "NeverMade", 0, &w), PLAT_ERR_TIMEOUT) << "look " << i;
+  }
+  EXPECT_LT(for_window.ms(), kPromptMs);
+  EXPECT_EQ(plat_proc_alive(pid), 1);
 }
 
 TEST_F(Process, ModulePathsNameTheProgramAndTheLibrary) {
